`show --genotypes` is how users check what the program makes of their locus cells. When two columns of a table hold the same locus, the genotype reading uses one and leaves the other out. Yet `show` prints both in understood form and says nothing, so a column that is ignored looks as if it counts.

A locus column that is left out should keep its cells as the table holds them, and stderr should name it by file, column number and title. Columns that are used, including both columns of a split locus, must print as they do today, and the exit code must not change.

`UnderstoodGenotypes` is the view that `runShow` writes when the tables are read as genotypes. Its constructor goes over every column of the table and stores `columnLocus` for each one. `text` then converts any cell that lies below the titles in a locus column, so the only question asked of a column is whether `isLocusColumn` holds. Nothing asks whether the genotype reading uses that column.

The reading does not use every locus column. `genotypeLoci` is documented to leave out a key that an earlier locus already has, and `pairGenotypeLoci` is the counterpart that compares two tables. `show` exists so that a user can check a table before relying on a comparison, so printing a left-out column exactly like a used one gives the wrong impression. The cause is that the constructor treats each column in isolation, and in isolation a repeated locus looks perfectly good.

Take a database whose columns 8 and 12 are both titled "DYS19", with a row holding "14" in column 8 and "NA" in column 12. Under the present lines the second cell goes through `genotypeAt` and `genotypeText` and prints as empty, which says that the locus was understood as missing there. Under the new lines column 8 still prints "14", column 12 prints "NA" as the table holds it, and stderr says that column 12, "DYS19", has a locus that another column already gives. A second row with "12-13" in column 12 prints "12,13" today and "12-13" afterwards.

I let `genotypeLoci` decide which columns count, because it already states the rule. Comparing the keys that `columnLocus` returns would seem enough, but it would duplicate that rule and miss the split case: columns whose keys are X + "A" and X + "B" form the locus X, so a separate column X repeats them although no two of the three keys are equal. With `genotypeLoci` as the only source, `show` cannot drift away from what the rest of the program pairs.

The genotypes themselves still have to come from each column alone. If I stored the loci from `genotypeLoci` directly, the A column of a split locus would print both copies combined and the B column would have no locus of its own. So I take only the column numbers, `column` and, when it is not -1, `secondColumn`, and keep calling `columnLocus` for each of them. Used columns therefore print what they print now, including the doubled allele in a single column for a duplicated locus.

`loci_` becomes a vector of `std::optional<GenotypeLocus>` with one entry per column, empty for descriptive columns and for those left out. Descriptive columns no longer pass through `columnLocus`, which is described as taking a locus column, so that call becomes more correct as well. The new `isUnderstood` asks `isLocusColumn` before it indexes `loci_`, in the same order as `text` does today, so a column number gets the same check before the vector is touched.

Keeping the raw text has a precedent in the class, because a faulty cell already keeps its text when it cannot be understood. Dropping the column from the output would be worse, since the user could no longer line the output up with the table. Raw text alone is easy to overlook, however: a column of plain values such as "14" looks the same either way. That is why stderr has to name the column too. The message gives the column number in the printed table along with the title, because two repeated columns often share a title, and it says "another column" and not "an earlier column", because with a split locus the columns involved need not stand in a simple order.

The message goes out after `readChecked` has listed its faults and before the table is written. I leave the exit code tied to `clean`: a repeated locus is not a faulty cell, and a script that accepts such a table today should go on accepting it. The branch of `runShow` for integer reading does not build this view, so its output is unaffected.

A test should use a genotype table with a repeated locus and pin down three things: the used column prints its understood form, the repeated one prints "NA" unchanged, and stderr names column and title while the exit code stays at success. A second case should hold X + "A", X + "B" and then X, and expect only X to be named. A table without repeats should give the same output as before and no additional line on stderr. It still has to be checked whether any existing expectation covers a repeated locus in `show`, since that output changes on purpose.

@@ -31,20 +31,24 @@
 
 // A table with its locus cells as the genotype reading understands them ("14", "13.2",
 // "12,13", "null", empty when missing; "14,14" for a single allele in a column for a whole
-// duplicated locus); a faulty cell keeps its text.
+// duplicated locus); a faulty cell keeps its text, and so do the cells of a column that the
+// reading leaves out because another column gives its locus.
 class UnderstoodGenotypes : public TextTable {
 public:
     explicit UnderstoodGenotypes(std::shared_ptr<const HaplotypeTable> table)
-        : table_(std::move(table)) {
-        for (int col = 0; col < table_->columns(); ++col)
-            loci_.push_back(columnLocus(*table_, col));
+        : table_(std::move(table)), loci_(static_cast<std::size_t>(table_->columns())) {
+        for (const GenotypeLocus& locus : genotypeLoci(*table_)) {
+            understandAlone(locus.column);
+            if (locus.secondColumn >= 0)
+                understandAlone(locus.secondColumn);
+        }
     }
     int columnCount() const override { return table_->columnCount(); }
     int rowCount() const override { return table_->rowCount(); }
     std::string_view text(int col, int row, std::string& scratch) const override {
-        if (row == 0 || !table_->isLocusColumn(col))
+        if (row == 0 || !isUnderstood(col))
             return table_->text(col, row, scratch);
-        const Genotype genotype = genotypeAt(*table_, loci_[static_cast<std::size_t>(col)],
+        const Genotype genotype = genotypeAt(*table_, *loci_[static_cast<std::size_t>(col)],
                                              static_cast<std::size_t>(row - 1));
         if (genotype.kind == Genotype::Kind::Fault)
             return table_->text(col, row, scratch);
@@ -52,10 +56,37 @@
         return scratch;
     }
 
+    // The locus columns that the reading leaves out, in order.
+    std::vector<int> leftOutColumns() const {
+        std::vector<int> leftOut;
+        for (int col = 0; col < table_->columns(); ++col)
+            if (table_->isLocusColumn(col) && !isUnderstood(col))
+                leftOut.push_back(col);
+        return leftOut;
+    }
+
 private:
+    void understandAlone(int col) {
+        loci_[static_cast<std::size_t>(col)] = columnLocus(*table_, col);
+    }
+    bool isUnderstood(int col) const {
+        return table_->isLocusColumn(col) && loci_[static_cast<std::size_t>(col)].has_value();
+    }
+
     std::shared_ptr<const HaplotypeTable> table_;
-    std::vector<GenotypeLocus> loci_; // each column alone
+    // Each column alone; none for a descriptive column or one left out.
+    std::vector<std::optional<GenotypeLocus>> loci_;
 };
+
+// Names on err the columns shown as they stand because the genotype reading leaves them out.
+void listLeftOutColumns(const std::string& file, const UnderstoodGenotypes& understood,
+                        std::ostream& err) {
+    std::string scratch;
+    for (const int col : understood.leftOutColumns())
+        err << file << ": column " << col + 1 << " of the table, \""
+            << understood.text(col, 0, scratch)
+            << "\", is left out: another column already gives its locus\n";
+}
 
 int runShow(const ShowOptions& options, const CommandStreams& streams) {
     // Without a role the file is shown as it is read; with one, read and checked.
@@ -63,6 +94,7 @@
         const auto [table, clean] = readChecked(
             options.file, options.layout.value_or(kDatabaseLayout), options.reading, streams.err);
         const UnderstoodGenotypes understood(table);
+        listLeftOutColumns(options.file, understood, streams.err);
         writeDelimitedText(streams.out, understood, understood.rowCount(), TextTableFormat::Tsv);
         return clean ? kExitSuccess : kExitFailure;
     }
